The staff tests only ever close hourly shifts. The `hire` helper always creates a worker paid by the hour, so no test here ends the shift of somebody on a daily rate. If such a shift were paid by its length, the tests would still pass and the club would record wrong wages.

Please cover closing a daily shift through the end-shift form. The recorded pay should be one daily rate for a short or a long shift, also when hours are typed by hand, and also when the member becomes an hourly worker during the shift.

The `hire` helper passes `PaymentType::Hourly` and a rate of 150 as fixed values in the input it gives to `addStaff`, and its parameters cover only name, role and phone. Every worker it creates is therefore hourly, and so is every shift started for one of them. `AShiftIsPreviewedAndPaidByTheTypeItStartedWith` also hires this way, so the shift it follows starts as an hourly one. The rule that a daily rate is paid once per shift, whatever its length, has no test in this file.

That rule is easy to break without noticing. The type decides whether the hours count at all, and a mistake there produces plausible amounts instead of a failure. With hourly shifts only, an implementation that always multiplies the rate by the hours would satisfy the checks on recorded pay. What I want are lengths at which the daily and the hourly answers clearly differ, so that a mix-up cannot pass by accident.

The smallest way to get a daily worker is to let `hire` take the payment type as a last parameter that defaults to `PaymentType::Hourly`. The existing calls then compile unchanged and still create the same hourly worker. I could write out a full `StaffInput` in each new test instead, but that repeats the fields the helper exists to hide. A second helper for daily workers would duplicate its body for one differing value. The rate stays at 150 for both types, which makes the two ways of paying directly comparable.

The first case ends two shifts of the same daily worker through one `EndShiftForm`, one of 20 minutes and one of 600 minutes. Paid by the hour at 150 they would come to 50 and 1500; paid by the day each records 150. Using one worker and one form for both also shows that a second shift earns a second daily rate, and that `begin` moves the form on to the new shift. Shifts are stored in order of start, so `staff.shifts().back()` is the one just closed.

The second case covers typed hours. For an hourly worker, 3,5 typed by hand replaces the length of the shift and gives 525. For a daily worker the same entry has to leave the pay at 150. This deserves its own test because typed hours reach the pay by a different route from the clock, and a fix for one would not necessarily protect the other. I check only the earnings here, because whether the typed figure is also kept for a daily shift is a separate question.

The third case mirrors the existing test about the type a shift started with. A daily shift runs for two hours while its member is changed to hourly at the same rate. `updateStaff` leaves open shifts with the payment type they began with, so the form must report `hourly()` as false and the recorded pay must be 150, where two hours at 150 would be 300. I also check that the member really is hourly by then, since otherwise the test would prove nothing. Keeping the rate at 150 matters, because a shift is paid at the member's current rate and a new rate would mix two effects.

I compare recorded earnings rather than the text in the dialog. `EndShiftForm` has a `dailyText` beside `payText`, and how the two share the display for a daily shift still has to be checked before a test fixes their wording. The stored amount is what the club pays by, and `hourly()` already pins down which branch the form takes.

Two comments need to follow. The one above `hire` says that it adds an hourly worker, which stops being true once the type can be chosen. The introduction says that shift lengths and pay come from advancing the clock by hand. That holds for hourly pay only, so it should say that a daily rate is paid once per shift.

@@ -3,8 +3,9 @@
  * that talk to a fake bridge instead of the host. The fixture first loads both stores from an
  * empty document. A test then changes a store, directly or through a model, and reads back roles,
  * texts and stored values. The staff store and the staff models share the test clock, so shift
- * lengths and pay come from advancing it by hand. Texts are expected in Russian and pay in
- * dollars, which no test here has to set first.
+ * lengths and hourly pay come from advancing it by hand, while a daily rate is paid once per
+ * shift whatever its length. Texts are expected in Russian and pay in dollars, which no test here
+ * has to set first.
  */
 #include <QSignalSpy>
 
@@ -47,14 +48,15 @@
         }
         return values;
     }
-    // Adds an hourly worker at a rate of 150 and returns the id. The result is dereferenced
-    // unchecked, so the input has to be one the store accepts.
-    QString hire(const char* name, StaffRole role, const char* phone = "") {
+    // Adds a worker at a rate of 150, hourly unless told otherwise, and returns the id. The result
+    // is dereferenced unchecked, so the input has to be one the store accepts.
+    QString hire(const char* name, StaffRole role, const char* phone = "",
+                 PaymentType paymentType = PaymentType::Hourly) {
         return staff
             .addStaff({QString::fromUtf8(name),
                        role,
                        QString::fromUtf8(phone),
-                       PaymentType::Hourly,
+                       paymentType,
                        150,
                        {}})
             ->id;
@@ -242,6 +244,31 @@
     EXPECT_FALSE(form.confirm()) << "a closed shift is not closed again";
 }
 
+TEST_F(RecordModelsTest, ADailyRateIsPaidOncePerShiftWhateverItsLength) {
+    const QString id = hire("Day Dealer", StaffRole::Dealer, "", PaymentType::Daily);
+    EndShiftForm form(staff, strings, s().settings, time);
+    // By the hour these two shifts would come to 50 and 1500.
+    for (const int minutes : {20, 600}) {
+        const QString shift = staff.startShift(id, "T")->id;
+        time.advance(minutes * 60'000);
+        form.begin(shift);
+        EXPECT_FALSE(form.hourly());
+        ASSERT_TRUE(form.confirm());
+        EXPECT_EQ(staff.shifts().back().earnings, 150) << minutes << " minutes";
+    }
+}
+
+TEST_F(RecordModelsTest, TypedHoursDoNotChangeADailyRate) {
+    const QString id = hire("Day Dealer", StaffRole::Dealer, "", PaymentType::Daily);
+    const QString shift = staff.startShift(id, "T")->id;
+    EndShiftForm form(staff, strings, s().settings, time);
+    form.begin(shift);
+    form.setManual(true);
+    form.setHoursText("3,5");
+    ASSERT_TRUE(form.confirm());
+    EXPECT_EQ(staff.shifts()[0].earnings, 150) << "by the hour it would be 525";
+}
+
 TEST_F(RecordModelsTest, AShiftIsPreviewedAndPaidByTheTypeItStartedWith) {
     const QString id = hire("Marko", StaffRole::Dealer);
     const QString shift = staff.startShift(id, "T")->id;
@@ -261,5 +288,19 @@
               previewed);
 }
 
+TEST_F(RecordModelsTest, ADailyShiftStaysDailyWhenTheMemberTurnsHourly) {
+    const QString id = hire("Day Dealer", StaffRole::Dealer, "", PaymentType::Daily);
+    const QString shift = staff.startShift(id, "T")->id;
+    time.advance(2 * 3'600'000);
+    StaffInput changed{"Day Dealer", StaffRole::Dealer, {}, PaymentType::Hourly, 150, {}};
+    ASSERT_TRUE(staff.updateStaff(id, changed));
+    ASSERT_EQ(staff.member(id)->paymentType, PaymentType::Hourly);
+    EndShiftForm form(staff, strings, s().settings, time);
+    form.begin(shift);
+    EXPECT_FALSE(form.hourly());
+    ASSERT_TRUE(form.confirm());
+    EXPECT_EQ(staff.shifts()[0].earnings, 150) << "two hours at 150 would be 300";
+}
+
 }  // namespace
 }  // namespace tablemark::test
